While one thread waits in `DescriptorLock` for a descriptor that another process holds, the rest of the program cannot take or release the lock of any other descriptor, and databases cannot even ask whether a save has to wait. If the other process is itself waiting for a descriptor that we want to release, neither side gets any further. A wait for one descriptor should hold up just the holders of that same descriptor. They should still return only once the attempt to lock it has ended. A holder whose construction ends in an exception should neither block the others nor stay counted.

The `DescriptorLock` constructor takes `g_mutex` in its first statement and keeps it until it returns. For the first holder of a descriptor, that span includes opening the companion file and calling `file->Lock(KQLOCK_WRITE, 0, 0)`. `Lock` waits until the region is granted, so its duration depends on another process. `g_mutex` is meant to protect two small maps, but here it stays locked for as long as some other copy of the program works on its descriptor.

The comment at the top of the file says that both maps are behind this one mutex, so the effect reaches well past the descriptor in question. Holders of other descriptors cannot enter or leave, because the destructor needs `g_mutex` as well. Postponed saves are affected too: `TLMDatabase` calls `DeferredSaves::HoldBack` to decide whether a save has to wait, and that call stops although it has nothing to do with the companion file.

It can also be worse than slow. Suppose thread 2 holds the lock for `b.ini`, while another process holds `a.ini` and waits for `b.ini`. Thread 1 now constructs a `DescriptorLock` for `a.ini` and waits with `g_mutex` locked. Thread 2 finishes, but its destructor blocks on `g_mutex` and never closes `b.ini.lock`. The other process therefore never gets `b.ini` and never releases `a.ini`. With the mutex free during the wait, thread 2 releases `b.ini`, the other process finishes, and thread 1 gets `a.ini`.

So the mutex has to be released around the open and the lock call. Simply unlocking it is not enough, because `held.depth` has already risen by then. A second holder of the same descriptor would see a depth above 0 and return at once, believing the lock is held while the first holder is still waiting for it. Today the mutex prevents this by accident. I need an explicit state for it, so `Held` gets a flag `taking`, which is true from the moment the first holder lets the mutex go until its attempt is over.

A second holder then counts itself as before and waits on a condition variable until `taking` is false. One condition variable for all entries is enough: every waiter tests the flag of its own entry, so a wake-up meant for another descriptor just sends it back to waiting. I considered a mutex inside each `Held` instead. Its lifetime would be awkward, because the entry that owns it is erased by the last holder, whereas a flag guarded by `g_mutex` has no such problem. Splitting `g_mutex` into one mutex per map is not sufficient either: it would free the postponed saves, but holders of other descriptors would still block each other.

The constructor keeps the reference `held` across the unlocked stretch, so I have to be sure it stays valid. Inserting into or erasing from a `std::map` does not move the other elements. The entry itself cannot disappear, because the destructor erases it only when the depth reaches 0, and the first holder's count is already in it. The same argument covers a waiting second holder, whose count is added before it waits. The destructor needs no new logic: while `taking` is true, every holder of that entry is still inside its constructor, so no destructor can be working on it. That is worth a comment there.

Take two threads that both want `a.ini` while another process has it. Under the present code the first sets the depth to 1 and waits inside `Lock`, and the second is stuck on `g_mutex` before it can count. Under the new code the first sets the depth to 1 and `taking` to true, and the second raises the depth to 2 and waits. When the lock is granted, the file is stored, `taking` becomes false, and both constructors return with a depth of 2 and one open file. For these two threads the visible outcome is the same as now.

Failure needs the same care. When the open or the lock raises a `KqException`, the present code swallows it and leaves a null file in the entry, and that stays. The handler only has to lock the mutex again, so that the flag can be cleared and the waiters woken. They then go on without the lock, just as a later holder does today when the first one failed.

Any other exception, such as an allocation failure in `std::make_unique`, passes out of the constructor. Today it leaves the depth raised by one with no object to give it back, so the entry never empties and later holders count on it without locking anything. With the new flag, ignoring this path would be worse, since waiters would sleep forever. I therefore clear the flag, give the count back, erase the entry if nobody else is counted, and rethrow. Waiters already counted keep the entry and go on unlocked, as after a `KqException`.

One consequence is that several threads can now open different companion files at the same time. Each works on its own `KqIO` object, so this is probably safe, but I still want to check that `KqIO` shares no unprotected state between objects.

A test should have a child process lock `a.ini.lock` and start a thread that constructs a `DescriptorLock` for `a.ini`. While that thread waits, the main thread should be able to create and destroy a `DescriptorLock` for `b.ini` and get an answer from `HoldBack`. A second thread asking for `a.ini` must not return until the child lets go, after which both must return. A last check should find the companion lockable from outside once both holders are gone.

@@ -2,13 +2,15 @@
  * Counts nested holders of descriptor locks and of postponed saves in two process-wide maps behind
  * one mutex. Lock entries are found by the companion file's name, postponements by the address of
  * the descriptor object, so nested holders meet only when they pass the same path text or the same
- * object. An entry lives from the first holder to the last.
+ * object. An entry lives from the first holder to the last. The mutex is let go while the first
+ * holder waits for another process, so that only holders of the same entry wait with it.
  */
 #include "database/DescriptorLock.h"
 
 #include "kq/core/KqException.h"
 #include "kq/core/KqIO.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,9 +22,15 @@
 {
     std::unique_ptr<KqIO> file;
     int depth = 0;
+    // True while the first holder opens and locks the file, which it does without g_mutex. The
+    // other holders of the entry wait until it is false again.
+    bool taking = false;
 };
 
+// Guards both maps and what is in them; not held while another process is waited for.
 std::mutex g_mutex;
+// Notified when the taking of any entry ends; each waiter looks at its own entry.
+std::condition_variable g_taken;
 std::map<std::string, Held> g_held;
 struct Deferral
 {
@@ -30,6 +38,14 @@
     int held = 0;
 };
 std::map<const KqIniFile *, Deferral> g_deferred;
+
+// Ends the taking of an entry, whether the lock was had or not, and wakes the holders that wait for
+// it. Called with g_mutex held.
+void EndTaking(Held &held)
+{
+    held.taking = false;
+    g_taken.notify_all();
+}
 
 } // namespace
 
@@ -42,28 +58,49 @@
 
 DescriptorLock::DescriptorLock(const char *descriptorPath) : m_name(LockFileName(descriptorPath))
 {
-    std::lock_guard<std::mutex> guard(g_mutex);
+    std::unique_lock<std::mutex> guard(g_mutex);
     Held &held = g_held[m_name.GetCString()];
     // The depth rises even when the lock below is not taken, so each destructor has one count to
     // give back. Nested use goes 0, 1, 2, then 1 (still held), then 0 (closed).
-    if (held.depth++ > 0)
+    if (held.depth++ > 0) {
+        // The first holder may still be waiting for the file: this one must not go on before the
+        // attempt is over.
+        g_taken.wait(guard, [&held] { return !held.taking; });
         return;
+    }
+    // Another process may keep the file for long, so g_mutex is let go meanwhile. The reference
+    // stays valid: the map does not move its entries, and the count just added keeps this one.
+    held.taking = true;
+    guard.unlock();
     try {
         auto file = std::make_unique<KqIO>(m_name, KQIO_WRITE | KQIO_CREATE | KQIO_SHARE_READ |
                                                        KQIO_SHARE_WRITE);
         file->Lock(KQLOCK_WRITE, 0, 0);
         // Stored only once locked: after a failure the entry keeps a null file, which the
         // destructor checks for.
+        guard.lock();
         held.file = std::move(file);
     } catch (KqException &) {
         // Not taken: see the header.
+        guard.lock();
+    } catch (...) {
+        // No object comes of this, so no destructor will give the count back. Holders that wait
+        // go on without the lock, as they do when it is not taken.
+        guard.lock();
+        EndTaking(held);
+        if (--held.depth == 0)
+            g_held.erase(m_name.GetCString());
+        throw;
     }
+    EndTaking(held);
 }
 
 DescriptorLock::~DescriptorLock()
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     auto it = g_held.find(m_name.GetCString());
+    // The entry is not being taken now: while it is, all its holders are still in their
+    // constructors.
     if (it == g_held.end() || --it->second.depth > 0)
         return;
     try {
